The bounded search of the optimal parser forgets where a long repeat came from as soon as its match ends. A repeat longer than one match can hold, or one interrupted by a changed byte, has to be found again from the hash lists. When nearer copies of a common string use up the candidates, it is missed and extra tokens are spent. The parser should also try the distances of a block's recent long matches when it looks for a longer match. Streams of the best level may change, but must stay decodable; the exhaustive search must give the same tokens as today.

The search at a position depends entirely on the hash lists. The lambda walk follows one list from its newest entry, looks at no more than limit candidates, and keeps a candidate only if it agrees further than best. It is called with candidates_ for the four-byte strings and with longCandidates_ for the eight-byte strings. In the bounded search these are 8 and 16, so a copy that lies behind that many nearer ones is never compared.

This matters most right after a long match. Once best reaches nice_, the code stores coveredEnd and coveredDistance, and the positions up to coveredEnd are not searched. At coveredEnd itself the search starts again from the lists, although the parser has just used a distance that is likely to continue. A match cannot exceed kCompressMaxMatch, which is 255, so a longer repeat always reaches this point. A repeat with one changed byte in the middle has the same problem.

Take a 510-byte repeat at position 4000 with distance 3000, and suppose the search at 4000 finds it. The match is cut at 255 bytes, so coveredEnd is 4255. Suppose the text at 4255 starts with a 12-byte string of distinct bytes, and twenty copies of it lie between 260 and 2900 bytes back, each followed by a different byte than at 4255. Both walks spend their limits on those copies. They end with best at 12, and the copy at distance 3000 is never looked at.

The parse then has to bridge the common string. The first position whose eight bytes include the distinguishing byte is 4260, and there the eight-byte list can lead back to distance 3000. The cheapest way is a 5-byte match at 18 bits, because the copies are too far for the short form, followed by a match of 250 bytes at 26 bits. With the first match at 26 bits, the repeat costs 70 bits. If distance 3000 is tried at 4255, the second match is again 255 bytes long, and the whole repeat costs 52 bits.

Raising the candidate limits would also find this copy, but every searched position would pay for it, and a string with more copies would defeat the new limit too. Retrying coveredDistance alone is cheaper, but it only remembers matches of at least nice_ bytes. A table row with a changed byte every twenty or thirty bytes never gets that far. A single distance is also lost as soon as one unrelated match comes in between.

I therefore keep a short list of four distances, newest first and without duplicates, in a small class RecentDistances. A match counts as long enough to remember from 16 bytes on. That is twice the longest string any list hashes, so ordinary short matches in text do not push useful distances out. Both numbers are judgement calls, so they become named constants next to the other ones.

The add function moves a known distance to the front instead of storing it twice. This is important because consecutive positions inside one repeat usually report the same distance. After adding 3000, 120 and 3000 again, the list holds 3000 and 120. After five different distances, the oldest is dropped and four remain.

The remembered distances have to be tried after the two walks. The lists offer the nearest copies first, and relax gives each length the distance of the first candidate that reaches it. If a far remembered distance came first, it could claim length 4 or 5 at 18 bits, and a nearer copy that allows the short form would no longer be offered for it. Coming last, a remembered distance only supplies lengths beyond best. Among themselves the remembered distances are ordered by age, so one of them can still take such a length from a nearer one. For a length the short form allows, that can only happen when the walks leave best below 5, and I accept it.

The test for a candidate is the same in both cases: compare the byte at best, measure with byteAgreement, relax the new lengths, and update best and bestDistance. I move it out of walk into a lambda lengthen, which returns true when best reaches nice_ or maxLength. The loop in walk then contains only the list traversal and the window check, and it visits the same candidates in the same order with the same limit as before.

The bounds hold without further checks. Every stored distance comes from a candidate inside the window, so it is at most kCompressWindow, and it was valid at an earlier position, so e - d cannot go below zero. The extra attempts run only while best is below maxLength, which keeps both byte reads inside the block. The list is a local variable of parse, so no distance passes from one block to the next. The extra work is at most four one-byte comparisons per searched position, plus an agreement count when one of them succeeds.

The exhaustive search looks at every position of the window, so after its walks no remembered distance can give relax a new length, and its tokens stay the same. The bounded search can choose different tokens, which changes the bytes of a best-level stream but not the format. I would not promise a smaller result for every input, because a newly found match of nice_ bytes also stops the search of the positions it covers. The compressor already falls back to the standard stream when the best one would be longer.

A test should build the repeat described above, parse it with the bounded search, and expect two matches of length 255 at distance 3000 in a row. A second one should put a changed byte into the repeat and check that the distance is picked up again behind it. It is also worth checking that a best-level stream of such data decodes to its input, and that the exhaustive parse still costs no more bits than the bounded one.

@@ -18,11 +18,38 @@
 constexpr uint32_t kLengthByteBits = 26;
 constexpr size_t kShortMaxDistance = 255;
 
+// How many distances of earlier matches are tried again, and the length from
+// which the distance of a match is worth remembering.
+constexpr size_t kRecentCount = 4;
+constexpr size_t kRecentMinLength = 16;
+
 uint32_t matchBits(size_t length, size_t distance) {
   if (length <= 5 && distance <= kShortMaxDistance) return kShortBits;
   if (length <= 9) return kLongBits;
   return kLengthByteBits;
 }
+
+// The distances of the last long matches of a block, newest first, each once.
+// A repeat that was cut at the greatest length or broken by a changed byte
+// mostly goes on at the same distance, where the bounded lists may not reach.
+class RecentDistances {
+ public:
+  void add(size_t distance) {
+    size_t at = 0;
+    while (at < count_ && distances_[at] != distance) ++at;
+    if (at == kRecentCount) --at;  // full: the oldest gives way
+    if (at == count_) ++count_;
+    for (; at > 0; --at) distances_[at] = distances_[at - 1];
+    distances_[0] = distance;
+  }
+
+  const size_t* begin() const { return distances_; }
+  const size_t* end() const { return distances_ + count_; }
+
+ private:
+  size_t distances_[kRecentCount] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +122,7 @@
   insert(0);
   size_t coveredEnd = 0;  // end of the last nice match, and its distance
   size_t coveredDistance = 0;
+  RecentDistances recent;
   for (size_t e = 1; e < size; ++e) {
     const uint32_t here = cost[e];
     if (here + kLiteralBits < cost[e + 1]) {
@@ -153,27 +181,38 @@
         best = count;
       }
     }
-    // Longer matches farther back: each candidate of a list that agrees one
-    // byte further than the best so far lengthens it.
+    // A candidate that agrees one byte further than the best so far lengthens
+    // it. True when the match is then long enough to end the search.
+    // REQUIRES: best < maxLength.
+    auto lengthen = [&](size_t candidate) -> bool {
+      if (block[candidate + best] != cur[best]) return false;
+      const size_t count = byteAgreement(block + candidate, cur, maxLength);
+      if (count <= best) return false;
+      relax(std::max<size_t>(best + 1, 3), count, e - candidate);
+      best = count;
+      bestDistance = e - candidate;
+      return best >= nice_ || best == maxLength;
+    };
+    // Longer matches farther back, from the candidates of a list.
     auto walk = [&](size_t k, size_t bucket, size_t limit) {
       size_t j = heads[k][bucket];
-      for (size_t seen = 0; j != kNone && seen < limit; ++seen) {
-        if (j < low) return;
-        const size_t candidate = j;
-        j = prevs[k][j];
-        if (block[candidate + best] != cur[best]) continue;
-        const size_t count = byteAgreement(block + candidate, cur, maxLength);
-        if (count <= best) continue;
-        relax(std::max<size_t>(best + 1, 3), count, e - candidate);
-        best = count;
-        bestDistance = e - candidate;
-        if (best >= nice_ || best == maxLength) return;
+      for (size_t seen = 0; j != kNone && seen < limit; ++seen, j = prevs[k][j]) {
+        if (j < low || lengthen(j)) return;
       }
     };
     if (best >= 3 && maxLength >= 4 && best < maxLength && best < nice_)
       walk(2, hash4(e), candidates_);
     if (best >= 4 && maxLength >= 8 && best < maxLength && best < nice_)
       walk(3, hash8(e), longCandidates_);
+    // The recent distances come last: the lists give the shorter lengths
+    // their nearest distance first. They are always inside the window, and
+    // add nothing to an exhaustive search.
+    if (best < maxLength && best < nice_) {
+      for (const size_t d : recent) {
+        if (lengthen(e - d)) break;
+      }
+    }
+    if (best >= kRecentMinLength) recent.add(bestDistance);
     if (best >= nice_) {
       coveredEnd = e + best;
       coveredDistance = bestDistance;
